Several map-proposal tests pass even when the rule they name is broken. The test of unfiled samples uses three batches of equal size, so the filed total cannot tell which batch was filed, and nothing shows that a negative vacuum counts as 0. A bin short of samples is tried with gas one short, but not with petrol alone one short. The proposal limit is checked at +50 but not at -50. Please make these tests fail when the wrong samples are filed, when petrol is too scarce, or when the lower limit is lost. The program's behaviour must stay as it is.

The weakest check is the filed total in SamplesOutsideTheBinsOrTooShortAreNotFiled. It holds 20 samples at 1.0 ms, 20 at 150 kPa and 20 at -3 kPa, then expects 60 samples and 20 filed. The comments say which batch should survive, but the number 20 fits any one of the three. If the code filed the 1.0 ms samples and dropped the negative vacuum, the total would still be 20. There would still be no cell either, because each filed batch is on one fuel only.

Giving each batch its own size fixes this. With 20, 30 and 40 samples, the drive has 90 and the expected filed total is 40. Filing the 1.0 ms batch instead would give 20, filing the 150 kPa batch instead would give 30, and filing both of those would give 50. No other combination of the three batches adds up to 40, so the total now identifies the batch at -3 kPa.

The total still says nothing about where those samples went. The comment claims that a negative vacuum counts as 0, yet samples filed under some other bin would satisfy the same count. The drive therefore goes on with 11 petrol samples at 0 kPa. These can only pair with the 40 gas samples if both lie in bin 0, so I expect a correction for bin 0 with 40 gas samples. The check that no cell exists comes before this continuation, so it keeps its meaning.

The upper end deserves the same treatment. A rejected 150 kPa is only half of that boundary, since a bin range that stopped too early would reject it too. Load bins are 2 kPa wide and there are kMapBinCount of them, so 149 kPa belongs to the last one. I put 11 petrol and 12 gas samples there and expect the last bin with exactly 12 gas samples. If the 30 samples at 150 kPa were pushed into that bin, it would hold 42. The filed total becomes 74, which is 40 plus 11, 11 and 12.

The sample minimum has a similar one-sided check. The drive there has enough petrol, 10 gas samples give no cell, and one more sample in fuel state 1 gives one. Code that compared only the gas count with the minimum would pass that sequence. The mirrored drive has 10 petrol and 30 gas samples and must give nothing. One more petrol sample must then give one bin with 11 petrol and 30 gas samples. I use a separate drive because the existing one already has enough petrol, and samples cannot be taken back out of it sensibly.

For the limit, the wild recording with 1e300 ms on gas reaches 50 and is marked as clamped, but that exercises only the upper side. With 4.0 ms on petrol and 1.6 ms on gas, the correction is (1.6 - 4.0) * 100 / 4.0, which is -60. The cell starts at 0, so wanted is -60 and proposed must be -50. Without a lower limit, proposed would be -60 and the present lines would not notice.

I also cover the values exactly on the limit: 2.0 ms gives -50 and 6.0 ms gives +50, and in both cases wanted and proposed must agree. A small table fits this better than three hand-written blocks, and the trace names the gas time that failed. I avoid gas times whose correction ends in a half, because a tiny error in the mean could then change the rounded value and confuse a rounding question with a limit question.

Only the tests need to change. Every expectation follows from the documented rules for filing, minimum samples and limiting, so the program should satisfy them as it stands. The opening comment lists what the tests cover, so it should mention the ends of the load bins and both ends of the limit. I could have split these cases into new tests, but each one completes a claim that an existing test already makes in its name or comments, so keeping them together is easier to follow.

@@ -1,6 +1,7 @@
 // Map corrections per cell from a drive: planted gas dose errors land in their
 // cells and nowhere else, the minimum of samples per fuel, the 15 % rule, the
-// mean of several load bins in one cell, rounding and the -50..+50 limit.
+// mean of several load bins in one cell, rounding, the ends of the load bins
+// and both ends of the -50..+50 limit.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
     EXPECT_TRUE(proposeMapFromDrive(drive, TMapCells{}).cells.empty());
     hold(drive, 1, 1, 2500, 4.4, 40);  // fuel state 1 counts as gas
     EXPECT_EQ(proposeMapFromDrive(drive, TMapCells{}).cells.size(), 1u);
+    // The other way round: enough on gas, one short on petrol.
+    TDrive shortOnPetrol;
+    hold(shortOnPetrol, 10, 2, 2500, 4.0, 40);
+    hold(shortOnPetrol, 30, 3, 2500, 4.4, 40);
+    EXPECT_TRUE(proposeMapFromDrive(shortOnPetrol, TMapCells{}).cells.empty());
+    hold(shortOnPetrol, 1, 2, 2500, 4.0, 40);
+    const SMapProposal m = proposeMapFromDrive(shortOnPetrol, TMapCells{});
+    ASSERT_EQ(m.bins.size(), 1u);
+    EXPECT_EQ(m.bins[0].petrolSamples, 11);
+    EXPECT_EQ(m.bins[0].gasSamples, 30);
 }
 
 TEST(MapFromDrive, HalvesRoundAwayFromZeroAndTheColumnIsTheOneOfThePetrolMean) {
@@ -152,12 +163,25 @@
 TEST(MapFromDrive, SamplesOutsideTheBinsOrTooShortAreNotFiled) {
     TDrive drive;
     hold(drive, 20, 2, 2500, 1.0, 40);   // 1.0 ms: not filed
-    hold(drive, 20, 3, 2500, 4.0, 150);  // 150 kPa: beyond the last bin
-    hold(drive, 20, 3, 2500, 4.0, -3);   // a negative vacuum counts as 0
+    hold(drive, 30, 3, 2500, 4.0, 150);  // 150 kPa: beyond the last bin
+    hold(drive, 40, 3, 2500, 4.0, -3);   // a negative vacuum counts as 0
     const SMapProposal m = proposeMapFromDrive(drive, TMapCells{});
-    EXPECT_EQ(m.samples, 60u);
-    EXPECT_EQ(m.filed, 20u);
+    // The batches differ in size: 40 can only be the negative vacuum's.
+    EXPECT_EQ(m.samples, 90u);
+    EXPECT_EQ(m.filed, 40u);
     EXPECT_TRUE(m.cells.empty());
+    // Petrol at 0 kPa meets the gas of the negative vacuum in the first bin;
+    // 149 kPa is still in the last one, which 150 kPa does not join.
+    hold(drive, 11, 2, 2500, 4.0, 0);
+    hold(drive, 11, 2, 2500, 4.0, 149);
+    hold(drive, 12, 3, 2500, 4.0, 149);
+    const SMapProposal ends = proposeMapFromDrive(drive, TMapCells{});
+    EXPECT_EQ(ends.filed, 74u);
+    ASSERT_EQ(ends.bins.size(), 2u);
+    EXPECT_EQ(ends.bins[0].bin, 0);
+    EXPECT_EQ(ends.bins[0].gasSamples, 40);
+    EXPECT_EQ(ends.bins[1].bin, kMapBinCount - 1);
+    EXPECT_EQ(ends.bins[1].gasSamples, 12);
     // A wild recording neither overflows nor escapes the limit.
     TDrive wild;
     hold(wild, 11, 2, 2500, 4.0, 40);
@@ -166,4 +190,20 @@
     ASSERT_EQ(w.cells.size(), 1u);
     EXPECT_EQ(w.cells[0].proposed, 50);
     EXPECT_TRUE(w.cells[0].clamped());
-}
+    // The limit holds below as well, and a value right on it stays as it is.
+    const struct {
+        double gasMs;
+        int wanted;
+        int proposed;
+    } cases[] = {{1.6, -60, -50}, {2.0, -50, -50}, {6.0, 50, 50}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.gasMs);
+        TDrive limit;
+        hold(limit, 11, 2, 2500, 4.0, 40);
+        hold(limit, 11, 3, 2500, k.gasMs, 40);
+        const SMapProposal p = proposeMapFromDrive(limit, TMapCells{});
+        ASSERT_EQ(p.cells.size(), 1u);
+        EXPECT_EQ(p.cells[0].wanted, k.wanted);
+        EXPECT_EQ(p.cells[0].proposed, k.proposed);
+    }
+}
